The flight tests claim that tapping a flying plane leaves the income of its lap unchanged, but no coins are counted for a tapped lap. A boost that wrongly scaled the pay would go unnoticed. Please cover what a tapped lap pays and when it arrives: in each of the existing speed states with the boost kept up, for a single tap early in a lap, and for a boost that runs over the end of a lap. Also make sure that a tap on one plane leaves another flying plane at its own speed.

The test name ATapDoublesTheFlightForASecondWithoutChangingTheLapIncome makes two promises. The first is that the speed doubles for a second, and the assertions at the end confirm that the speed is back to 1.0 and TmpSpeed is back to 1.0. The second promise concerns coins, and the test stops right after the boost, before any lap has been paid. So the part about income rests on the name alone.

The test for the fastest speed has a similar hole. It keeps the boost up for 20 seconds, counts the laps and checks that consecutive laps are more than 0.8 of a lap time apart. That catches a lap that is paid twice as two notifications. It does not catch a lap that is paid once with twice the coins, because the loop never looks at the coins field.

This matters because two quantities change during a tap and only one of them should reach the player through the lap pay. The plane flies laps twice as fast, so income per second rises by itself. If the pay were also scaled by the boost, the player would earn four times as much for tapping. If it were divided by the doubled speed, tapping would be worth nothing.

The fixture already has what I need to measure this. It stores one Lap per arrival, holding the time and the coins gained since the previous arrival. I therefore do not need new instrumentation, only two ways of driving the flight: one that keeps the boost up for a span, and one that steps until the next lap is paid.

The first already exists as an inline loop in the fastest-speed test. I move it into the fixture as KeepBoosted, with the same rule: tap whenever IsSpeedUp is false, then step one frame. The second, RunToNextLap, steps until laps grows and gives up after a limit of 10 seconds. The limit is longer than the 8 second lap of a level-1 plane, and it turns a stalled flight into a failed assertion instead of an endless loop.

For the speed states I reuse the parameter table of PlaneFlyItemSpeeds rather than write a second one. Each row already gives the factor and the expected income ratio, and those are exactly the values that a tap should double and leave alone, respectively. Both parameterised tests need the same start, so I put the VIP flag, the saved plane, the launch and the speed-up grant into StartInSpeedState. The order of these calls stays as it is now.

An alternative is to add a tapped column to SpeedCase and run the existing test over twice as many rows. I decide against it, because that test body would then need branches for the expected speed and for how the time is spent. A separate test with its own name also says directly which promise broke.

Take the SpeedUp row, with factor 1.5 and income 1.3333334. Today this row is flown only without a tap: a lap takes 8 / 1.5, about 5.33 seconds, and pays about 21.33 coins. With the boost kept up, the new test expects a speed of 3.0, a money path scale still at 1.5, laps about 2.67 seconds apart and the same 21.33 coins for each of three laps. A pay that doubled with the tap would give about 42.67 and fail.

The timing tolerance has to be a little wider there than the 0.05 seconds of the untapped test. KeepBoosted notices that the boost has ended only between frames, so probably one frame in about sixty flies at the normal speed. On the longest boosted lap, 4 seconds at factor 1, this adds up to a few hundredths of a second, so I allow 0.1. The extra run time is 0.25 seconds, half of the untapped 0.5, because the laps are half as long. The share of a lap left as margin is therefore the same as before.

A kept boost does not show what a single tap does, so I add two cases that start from a paid lap and therefore know where in the lap the plane is. In the first, the tap comes at the start of the lap. One second at double speed covers two seconds of flight, so this lap should take about 7 seconds instead of 8, the next one 8 again, and each should pay 16 coins.

The second case is the one most likely to go wrong: the boost is still running when the lap is paid. The tap comes 7.6 seconds into the lap, so the remaining 0.4 seconds of flight take 0.2 and the lap ends at about 7.8. The other 0.8 seconds of boost fall in the next lap, which then takes about 7.2. Both laps should pay 16 coins. The test also asserts that IsSpeedUp is still true at the arrival, so that it cannot quietly stop covering the case it is meant for.

In the fastest-speed test I compare the coins of each lap after the first with those of the last lap, as a ratio. I do not want to write down the amount for a level-60 plane, since that would tie the test to a table value that it has no interest in. The ratio with a tolerance of 1e-6 is enough to expose a lap paid at a different scale, and it is insensitive to rounding in large balances. The existing count and spacing checks remain.

The last case uses two flying planes of different levels and taps only the first. The second must keep speed 1.0, must not report a boost and must keep its TmpSpeed. I read that TmpSpeed before the tap and compare against it, because the claim is that the tap does not touch it, whatever value it starts with. I look again half a second later, while the first plane is still boosted, in case the boost reaches the other plane only on a later frame.

All of this relies on the game already behaving as the test name says, and I expect it to: CalculateMoneyPathScale is the factor without the tap, and the lap pay probably follows from it. I leave out what happens when a boosted plane is recalled, since the expected result there still has to be checked against the landing code. The existing tests lose no assertion, and the one named after the lap income now runs on to the arrival and checks its 16 coins.

@@ -62,6 +62,24 @@
     engine::UIEventSystem::Send(*Item(cell).FlyPlane(), [](engine::PointerHandler& h) { h.OnClick(); });
   }
 
+  // Keeps the tap boost of a cell's plane up for a span: taps again as soon as
+  // the last boost has run out.
+  void KeepBoosted(int cell, double seconds) {
+    const double start = engine::Time::ScaledTime();
+    while (engine::Time::ScaledTime() - start < seconds) {
+      if (!Flight(cell).IsSpeedUp()) Boost(cell);
+      host.Step();
+    }
+  }
+  // Steps to the frame that pays the next lap; fails when none is paid within
+  // `limit` seconds.
+  void RunToNextLap(double limit = 10.0) {
+    const std::size_t paid = laps.size();
+    const double start = engine::Time::ScaledTime();
+    while (laps.size() == paid && engine::Time::ScaledTime() - start < limit) host.Step();
+    ASSERT_GT(laps.size(), paid) << "no lap paid within " << limit << " s";
+  }
+
   bool FliesFrom(int cell) const {
     const auto list = PlaneList();
     return std::find(list.begin(), list.end(), "L1@" + std::to_string(cell) + "*") != list.end();
@@ -83,14 +101,21 @@
   friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlaneFlyItemSpeeds : public PlaneFlyItemTest, public testing::WithParamInterface<SpeedCase> {};
+class PlaneFlyItemSpeeds : public PlaneFlyItemTest, public testing::WithParamInterface<SpeedCase> {
+ protected:
+  // One level-1 plane in flight from cell 0, in the speed state of the case.
+  void StartInSpeedState() {
+    const SpeedCase& c = GetParam();
+    CommonDataManager::Instance().SetIsVip(c.vip);
+    SavePlanes({{1, 0, true}});
+    StartFlying();
+    if (c.speedUp) InstanceManager::Instance().MakeUpTimeManager()->AddSpeedUpTime();
+  }
+};
 
 TEST_P(PlaneFlyItemSpeeds, EachSpeedStateFliesItsFactorAndPaysItsCompensatedLap) {
   const SpeedCase& c = GetParam();
-  CommonDataManager::Instance().SetIsVip(c.vip);
-  SavePlanes({{1, 0, true}});
-  StartFlying();
-  if (c.speedUp) InstanceManager::Instance().MakeUpTimeManager()->AddSpeedUpTime();
+  StartInSpeedState();
 
   PlaneFlyItem& flight = Flight(0);
   ASSERT_NE(flight.DoPath(), nullptr);
@@ -105,6 +130,26 @@
   for (const Lap& lap : laps) EXPECT_NEAR(lap.coins, 16.0 * c.income, 1e-3);
   EXPECT_NEAR(laps[2].time - laps[1].time, lapTime, 0.05);
   EXPECT_NEAR(laps[1].time - laps[0].time, lapTime, 0.05);
+}
+
+TEST_P(PlaneFlyItemSpeeds, AKeptTapBoostDoublesEachSpeedStateAndPaysTheSameLap) {
+  const SpeedCase& c = GetParam();
+  StartInSpeedState();
+
+  ASSERT_NE(Flight(0).DoPath(), nullptr);
+  Boost(0);
+  EXPECT_FLOAT_EQ(Flight(0).DoPath()->Speed(), 2.0f * c.factor);
+  EXPECT_FLOAT_EQ(Flight(0).CalculateMoneyPathScale(), c.factor);
+  EXPECT_EQ(Flight(0).IsInAdSpeedUp(), c.speedUp);
+
+  const double lapTime = 8.0 / (2.0 * c.factor);
+  KeepBoosted(0, 3.0 * lapTime + 0.25);
+
+  ASSERT_EQ(laps.size(), 3u);
+  for (const Lap& lap : laps) EXPECT_NEAR(lap.coins, 16.0 * c.income, 1e-3);
+  // A frame at the plain speed may pass between two boosts.
+  EXPECT_NEAR(laps[2].time - laps[1].time, lapTime, 0.1);
+  EXPECT_NEAR(laps[1].time - laps[0].time, lapTime, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, PlaneFlyItemSpeeds,
@@ -135,18 +180,50 @@
   ASSERT_FLOAT_EQ(Flight(0).DoPath()->Speed(), 1.8f * 1.25f);
 
   // The tap boost kept up all along doubles that: a lap of 5 s takes 1.11 s.
-  const double start = engine::Time::ScaledTime();
   laps.clear();
-  while (engine::Time::ScaledTime() - start < 20.0) {
-    if (!Flight(0).IsSpeedUp()) Boost(0);
-    host.Step();
-  }
+  KeepBoosted(0, 20.0);
 
   const double lapTime = 5.0 / (1.8 * 1.25 * 2.0);
   EXPECT_NEAR(static_cast<double>(laps.size()), 20.0 / lapTime, 1.0);
   for (std::size_t i = 1; i < laps.size(); ++i) {
     EXPECT_GT(laps[i].time - laps[i - 1].time, 0.8 * lapTime) << "lap " << i << " was paid twice";
-  }
+    EXPECT_NEAR(laps[i].coins / laps.back().coins, 1.0, 1e-6) << "lap " << i << " paid another amount";
+  }
+}
+
+TEST_F(PlaneFlyItemTest, ATapBringsItsOwnLapForwardByASecondForTheSamePay) {
+  SavePlanes({{1, 0, true}});
+  StartFlying();
+  ASSERT_NO_FATAL_FAILURE(RunToNextLap());
+
+  // A second at double speed covers two seconds of the 8 s lap.
+  Boost(0);
+  ASSERT_NO_FATAL_FAILURE(RunToNextLap());
+  ASSERT_NO_FATAL_FAILURE(RunToNextLap());
+
+  ASSERT_EQ(laps.size(), 3u);
+  EXPECT_NEAR(laps[1].time - laps[0].time, 7.0, 0.1);
+  EXPECT_NEAR(laps[2].time - laps[1].time, 8.0, 0.1) << "the boost is over by the next lap";
+  for (const Lap& lap : laps) EXPECT_NEAR(lap.coins, 16.0, 1e-3);
+}
+
+TEST_F(PlaneFlyItemTest, ABoostRunningOverTheEndOfALapPaysBothLapsAsUsual) {
+  SavePlanes({{1, 0, true}});
+  StartFlying();
+  ASSERT_NO_FATAL_FAILURE(RunToNextLap());
+
+  // The last 0.4 s of the lap take 0.2 s; the other 0.8 s of the boost fall
+  // in the next lap.
+  host.RunFor(7.6);
+  Boost(0);
+  ASSERT_NO_FATAL_FAILURE(RunToNextLap());
+  EXPECT_TRUE(Flight(0).IsSpeedUp()) << "the lap ends within the boost";
+  ASSERT_NO_FATAL_FAILURE(RunToNextLap());
+
+  ASSERT_EQ(laps.size(), 3u);
+  EXPECT_NEAR(laps[1].time - laps[0].time, 7.8, 0.1);
+  EXPECT_NEAR(laps[2].time - laps[1].time, 7.2, 0.1);
+  for (const Lap& lap : laps) EXPECT_NEAR(lap.coins, 16.0, 1e-3);
 }
 
 TEST_F(PlaneFlyItemTest, ATapDoublesTheFlightForASecondWithoutChangingTheLapIncome) {
@@ -168,6 +245,9 @@
   EXPECT_FALSE(Flight(0).IsSpeedUp());
   EXPECT_FLOAT_EQ(Flight(0).DoPath()->Speed(), 1.0f);
   EXPECT_DOUBLE_EQ((*plane)->TmpSpeed, 1.0);
+
+  ASSERT_NO_FATAL_FAILURE(RunToNextLap());
+  EXPECT_NEAR(laps.back().coins, 16.0, 1e-3) << "the lap with the tap in it";
 }
 
 // Any plane save during the boost's second (here a move of a parked plane)
@@ -206,6 +286,24 @@
   EXPECT_EQ(saved.find("\"TmpSpeed\":2"), std::string::npos) << saved;
   EXPECT_NE(Flight(1).DoPath(), nullptr) << "the flying plane flies again after the rebuild";
   EXPECT_FLOAT_EQ(Flight(1).DoPath()->Speed(), 1.0f);
+}
+
+TEST_F(PlaneFlyItemTest, ATapLeavesTheOtherFlyingPlaneAtItsOwnSpeed) {
+  SavePlanes({{1, 0, true}, {2, 1, true}});
+  StartFlying();
+  const std::shared_ptr<UserOwnedPlane> other = *Planes().UserOwnedPlaneDic().Find("1");
+  const double otherFactor = other->TmpSpeed;
+
+  Boost(0);
+  // At the tap and halfway through the boost.
+  for (double wait : {0.5, 0.0}) {
+    EXPECT_TRUE(Flight(0).IsSpeedUp());
+    EXPECT_FLOAT_EQ(Flight(0).DoPath()->Speed(), 2.0f);
+    EXPECT_FALSE(Flight(1).IsSpeedUp());
+    EXPECT_FLOAT_EQ(Flight(1).DoPath()->Speed(), 1.0f);
+    EXPECT_DOUBLE_EQ(other->TmpSpeed, otherFactor);
+    host.RunFor(wait);
+  }
 }
 
 TEST_F(PlaneFlyItemTest, TheFlyingPlaneFacesAlongItsWay) {
